The disk query can only judge free space as a whole percentage of the drive. The same percentage means very different amounts on a small and a large drive, so a rule such as "keep at least 20 GB free" cannot be expressed, and a text threshold produces no script. Let the disk threshold also be a size text: one to six digits with no leading zero, at most one space, then MB, GB or TB in either case. The host is then up when the drive has at least that much free space. Integer thresholds must keep producing exactly the script they produce today.

The disk branch of _wmi_build_ps_command takes its limit from integer_literal and places it after kDiskMiddle. That constant already contains the whole calculation, (($d.FreeSpace / $d.Size) * 100), followed by -ge, so the only question the script can ask is whether the free share reaches a percentage. When integer_literal gives nothing, the branch returns std::nullopt and there is no script at all. As the check is defined, inputs that make no script count as not up and contact no host.

A percentage is a poor fit when the concern is a fixed amount of room. Five percent of a 100 GB drive is 5 GB, while five percent of a 4 TB drive is about 0.2 TB. Someone who needs 20 GB for updates or backups has to work out a different percentage for each drive, and whole percentages are too coarse to hit 20 GB on a large drive. Win32_LogicalDisk already reports FreeSpace in bytes and the script already reads it, so the missing part is only a way to state the limit as a size.

I make the JSON type of the threshold decide its meaning. A number remains a percentage, and a text with a unit is a size. This needs no further argument to _wmi_build_ps_command, whose declaration and callers I want to leave alone. A separate query type would also work, but it would repeat the drive validation and most of the script for what is really the same question with a different unit.

PowerShell has numeric literals with the suffixes MB, GB and TB, so the script can carry 20GB directly and I do not have to multiply anything in C++. These suffixes are binary, so 1GB is 1073741824 bytes, which matches what Windows shows for drive sizes. I do not paste the server's text into the script, though. size_literal checks every character and then rebuilds the literal from the digits, one of three unit letters and a B. Normalising also matters for "20 GB", because PowerShell would not read that as one number with the space still in it.

To avoid two nearly equal long constants, I cut kDiskMiddle down to the part that both forms share. The measured expression becomes either kDiskFreePercent or kDiskFreeBytes, and kDiskCompare supplies the operator. A small struct, DiskLimit, keeps the expression together with its literal, so a percentage cannot end up compared with bytes. disk_limit tries integer_literal first and size_literal second, and the branch still returns std::nullopt when neither accepts the threshold or when the drive is bad.

Take drive "C:" with the JSON number 10. At present the condition reads if ((($d.FreeSpace / $d.Size) * 100) -ge 10). Under the new lines the pieces are "if (", the percentage expression, " -ge ", "10" and the unchanged kDiskTail, which join to the same characters. Now take "C:" with the text "20 gb". At present this returns std::nullopt. Under the new lines size_literal gives 20GB and the condition becomes if ($d.FreeSpace -ge 20GB), inside the same try and with the same exit codes.

The missing drive deserves care, because the percentage form has a division and the size form does not. If the filter matches no disk, $d is null. The division then fails and the catch exits with 1. In the size form $d.FreeSpace is simply null, and the result depends on how PowerShell compares null with the limit. Null is not greater than or equal to a positive number, so the check stays down. To rely on nothing subtler than that, size_literal rejects a leading zero, which excludes "0GB" as well as "020GB". A zero limit would say nothing useful about a disk anyway.

The upper bound is six digits. The largest accepted value, 999999TB, is about 1.1e18 bytes, which fits a signed 64-bit integer, so the host never has to deal with an overlong literal. Seven digits or more give no script. Nobody loses a realistic limit through this, since a larger unit is available below TB and six digits of TB are far beyond any single drive.

Both readers need the same digit test, so I move it into is_digit and use it in the loop of integer_literal too. That leaves the loop's behaviour as it is: any character outside '0' to '9' still ends in std::nullopt. A bare text such as "10" still gives no script, because it has no unit and it would be unclear whether percent or bytes is meant. "10%", "1.5GB" and "20GB " with a trailing space are rejected for the same strictness.

Tests should pin the complete script for an integer threshold, and the complete script for "20GB", with "20 gb" giving the same one. They should also pin that "0GB", "1000000MB", "20", "20KB", "20  GB" with two spaces and "20GB; exit 0" give nothing, and that a bad drive with a good size gives nothing. Whatever supplies the threshold probably sends only numbers today, so it still has to be checked that a text can reach this function from the configuration side.

@@ -14,11 +14,19 @@
 constexpr std::string_view kServiceTail =
     "' -ErrorAction Stop).Status -eq 'Running') { exit 0 } else { exit 1 } } catch { exit 1 }";
 constexpr std::string_view kDiskHead = "try { $d = Get-WmiObject Win32_LogicalDisk -Filter \"DeviceID='";
-constexpr std::string_view kDiskMiddle = "'\" -ErrorAction Stop; if ((($d.FreeSpace / $d.Size) * 100) -ge ";
+constexpr std::string_view kDiskMiddle = "'\" -ErrorAction Stop; if (";
+// What the threshold is compared with: the free share in percent, or the free bytes.
+constexpr std::string_view kDiskFreePercent = "(($d.FreeSpace / $d.Size) * 100)";
+constexpr std::string_view kDiskFreeBytes = "$d.FreeSpace";
+constexpr std::string_view kDiskCompare = " -ge ";
 constexpr std::string_view kDiskTail = ") { exit 0 } else { exit 1 } } catch { exit 1 }";
 
 bool is_text(const Value* v) {
     return v && v->is_string();
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool is_drive(const std::string& d) {
@@ -34,9 +42,44 @@
     std::size_t start = (!t.empty() && t[0] == '-') ? 1 : 0;
     if (start == t.size()) return std::nullopt;
     for (std::size_t i = start; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        if (!is_digit(t[i])) return std::nullopt;
     if (t == "-0") return std::string("0");
     return t;
+}
+
+// Six digits of TB still fit a signed 64-bit integer.
+constexpr std::size_t kSizeDigits = 6;
+
+// A size text such as "20GB" or "500 mb" as a PowerShell number ("20GB", "500MB"): digits
+// without a leading zero, at most one space, then MB, GB or TB in either case. Zero is no
+// size: a missing drive has null free bytes, which must stay below every limit.
+std::optional<std::string> size_literal(const Value* v) {
+    if (!is_text(v)) return std::nullopt;
+    const std::string t = v->as_string();
+    std::size_t digits = 0;
+    while (digits < t.size() && is_digit(t[digits])) ++digits;
+    if (digits == 0 || digits > kSizeDigits || t[0] == '0') return std::nullopt;
+    std::size_t unit = digits;
+    if (unit < t.size() && t[unit] == ' ') ++unit;
+    if (t.size() - unit != 2) return std::nullopt;
+    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+    const char scale = upper(t[unit]);
+    if (scale != 'M' && scale != 'G' && scale != 'T') return std::nullopt;
+    if (upper(t[unit + 1]) != 'B') return std::nullopt;
+    return t.substr(0, digits) + scale + 'B';
+}
+
+// The least free space a disk query asks for: the expression to measure and its limit.
+struct DiskLimit {
+    std::string_view measured;
+    std::string literal;
+};
+
+// A JSON integer is a percentage of the drive, a text with a unit is a size.
+std::optional<DiskLimit> disk_limit(const Value* v) {
+    if (auto percent = integer_literal(v)) return DiskLimit{kDiskFreePercent, *percent};
+    if (auto size = size_literal(v)) return DiskLimit{kDiskFreeBytes, *size};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +121,14 @@
         return s;
     }
     if (type == "disk" && !json::is_empty(drive) && threshold && !threshold->is_null()) {
-        auto limit = integer_literal(threshold);
+        auto limit = disk_limit(threshold);
         if (!is_text(drive) || !is_drive(drive->as_string()) || !limit) return std::nullopt;
         std::string s(kDiskHead);
         s += _ps_quote(drive->as_string());
         s += kDiskMiddle;
-        s += *limit;
+        s += limit->measured;
+        s += kDiskCompare;
+        s += limit->literal;
         s += kDiskTail;
         return s;
     }
